SwitchLanguage destroys the texts in use before it knows whether the new ones can be had. If the message file of the selected language cannot be opened, for instance because the language folder is already gone, the program is left with no texts from a language file, a changed language and language id, and a rebuilt language list, yet the call returns true. An uninstaller can plausibly end up there. Such a switch should return false, leave a debug-log line and keep the texts, language, id, list and first language as they were. Successful switches, InitializeFromFiles and LoadFile must keep their present results.

SwitchLanguage takes the folder from the file name stored with the messages and then calls InitializeFromFiles on it. That function works directly on the process-wide state: it clears `state.available`, lists the folder into it, selects a language and calls LoadFile three times. The first LoadFile call gets a non-empty language, so it clears the messages, writes the new language id text, file name and language, and only then reads the file.

The cause of the problem is that order together with an ignored result. `state.messages->Read(path)` returns false when the file cannot be opened, and LoadFile drops that value because it returns void. InitializeFromFiles then returns true in every case, and SwitchLanguage does not look at the result anyway. By the time the failure is known, the old texts are already gone.

Take a program running in "de" whose language folder has been deleted, and call `SwitchLanguage("fr")`. Under the present lines the list is cleared and stays empty, so SelectLanguage answers "en", as it does for an empty list. LoadFile clears the German messages, stores "en" as the language and fails to read en.nls. The reads of Common.nls and OEM.nls fail as well, so every message lookup finds nothing. The log still says that the language changed from 'de' to 'fr', and the call returns true.

The damage also outlasts that call. The state now claims "en", so a later `SwitchLanguage("en")` stops at the comparison with the current language and returns false without loading anything, even if the folder is back by then. Script conditions ask for the available languages and some views ask for the current one, so they too work from values that describe a set which was never loaded.

The remedy is to fill a separate set first and take it over only once the outcome is known. I group the four values that belong to one load, namely the messages, the language, the id text and the available list, in a struct `LoadedLanguage`, and the state holds one of these as `current`. The first language stays outside it, because it describes the history of switches and not a single load.

The folder logic becomes `ReadFolder`, which fills the set it is given, and the single-file logic becomes `ReadInto`, which returns what Read returns. `ReadFolder` returns the result for the selected language's file alone. The results for Common.nls and OEM.nls are ignored today, and a folder probably need not hold both, so making a switch depend on them would refuse switches that work now.

A smaller remedy would be to test with FileExists before clearing. I do not choose it because a file can exist and still fail to open, for example when another process has it locked, and the test would have to repeat the selection that the load makes. Saving the old values and restoring them after a failure is also possible, but IniFile cannot be copied, so I would have to move the messages out and back. Building the new set aside gives the same guarantee with no undo step.

InitializeFromFiles keeps its contract. It fills a new set, takes it over whatever `ReadFolder` answers, and returns true. A start on an empty folder therefore still ends with the language "en" and an empty message set. Keeping older texts there would change what its callers get, and an explicit request for a folder should describe that folder.

LoadFile also stays as it is for its callers. It passes the current set to `ReadInto`, so a non-empty language still clears the set in place and an empty one still merges. It returns void and therefore cannot report a failure. That is acceptable because SwitchLanguage no longer goes through it.

With the new lines, the example runs differently. `ReadFolder` fills a fresh set, selects "en" from the empty list and gets false for en.nls. SwitchLanguage writes a line that names the request 'fr', the folder and the remaining language 'de', drops the fresh set and returns false. The German texts, the language "de", its id text and the list are untouched, and so is the stored file name, so a later switch still finds the folder if it returns.

In the normal case nothing visible changes. With "en" in use and de.nls in the folder, `SwitchLanguage("de")` selects "de", opens the file, replaces the current set, logs the change from 'en' to 'de' and returns true. The first language is recorded after the failure check, so a refused switch does not set it. The copy of the previous language is still needed, because the takeover overwrites the language that the log line and the first language use.

Two edge cases deserve a word. A request for a language that is not installed still goes through SelectLanguage, so it switches to the fallback as long as that file opens. An empty or partly malformed file also counts as opened, because Read returns false only when the file cannot be opened, so such a switch goes through as it does today. Both sets exist side by side for the length of a load, which costs a little memory for message files of ordinary size.

The listing no longer has to clear the codes of an earlier folder, since the set it fills is always new, and the comment that explains the clearing goes with it. The comment at the top of the source describes the flow through InitializeFromFiles and LoadFile, so it has to describe the new flow. Moving the finished set into the state calls for the `<utility>` header.

A test should load a folder that holds en.nls and de.nls, switch to "de", delete the files and request "fr". It should then expect false, the German text from GetString, and unchanged answers from GetLanguage, GetLangIdText and GetAvailableLanguages. After the files are restored, a switch to "en" should return true and give the English text. A further case should delete the files right after the start and check that the refused switch leaves no first language behind, so an empty request still returns false. A last one should pin that InitializeFromFiles on an empty folder still returns true with the language "en".

@@ -1,15 +1,18 @@
 /*
  * Keeps one process-wide message set, fills it from the files of a language folder and looks texts
- * up in it. InitializeFromFiles turns a request into a language code, lists the installed
- * languages, selects one and has LoadFile read three files in turn. GetString passes what it finds
- * to the resolver, which comes back to GetString for each reference. SwitchLanguage finds the
- * folder through the file name that LoadFile stored, so it depends on an earlier load.
+ * up in it. ReadFolder turns a request into a language code, lists the installed languages,
+ * selects one and has ReadInto read three files in turn, all into a set that is not in use yet.
+ * InitializeFromFiles takes that set over in any case, SwitchLanguage only when the file of the
+ * selected language could be opened. GetString passes what it finds to the resolver, which comes
+ * back to GetString for each reference. SwitchLanguage finds the folder through the file name that
+ * ReadInto stored, so it depends on an earlier load.
  */
 #include "core/NlsFile.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "core/DebugLog.h"
 #include "core/FileFinder.h"
@@ -21,11 +24,17 @@
 
 namespace {
 
-struct NlsState {
+// What one load of a language folder gives. The parts belong together, so they are replaced
+// together.
+struct LoadedLanguage {
     std::unique_ptr<IniFile> messages = std::make_unique<IniFile>(false);
     CStdStr language;
     CStdStr langIdText;
     CStdStringList available{CStdStringList::kNoDuplicates};
+};
+
+struct NlsState {
+    LoadedLanguage current;
     CStdStr firstLanguage;
 };
 
@@ -88,13 +97,35 @@
         section = key.Left(dot);
         name = key.Mid(dot + 1);
     }
-    CStdStr text = State().messages->GetValue(section, name);
+    CStdStr text = State().current.messages->GetValue(section, name);
     text.Replace("\\n", "\n");
     return text.empty() ? text : Resolve(text);
 }
 
-bool InitializeFromFiles(PathObject folder, CStdStr language) {
-    NlsState& state = State();
+namespace {
+
+// Reads one file into target. A non-empty language starts the set over under that language; an
+// empty one merges the file's values into what the set holds. False when the file cannot be opened.
+bool ReadInto(LoadedLanguage& target, const CStdStr& path, const CStdStr& language) {
+    if (!language.empty()) {
+        target.messages->Clear();
+        // Mid(2) drops the "0x". An unknown code leaves an empty text, which the loop fills up to
+        // "0000".
+        CStdStr langId = GetLanguageInfo(language, kLanguageColumnWinCode).Mid(2);
+        while (langId.GetLength() < 4) {
+            langId = "0" + langId;
+        }
+        target.langIdText = langId;
+        target.messages->SetFileName(path);
+        target.language = language;
+    }
+    return target.messages->Read(path);
+}
+
+// Fills target, a new set, from the folder for the requested language. False when the file of the
+// selected language cannot be opened; target then still names that language and holds whatever the
+// other files gave.
+bool ReadFolder(LoadedLanguage& target, const PathObject& folder, CStdStr language) {
     if (language.empty()) {
         language = GetUserLocaleCode();
     }
@@ -112,9 +143,7 @@
         language = LangIdToLocaleCode(static_cast<uint32_t>(langId));
     }
 
-    // The list outlives the call, so codes of a folder loaded earlier must go before the selection
-    // below.
-    state.available.clear();
+    // The set is new, so its list ends up with the codes of this folder alone.
     for (FileFinder finder(FileIn(folder, "*.nls")); finder.HasEntry(); finder.Next()) {
         const CStdStr name = finder.GetName();
         if (CompareIgnoreCase(name.c_str(), "Common.nls") == 0 ||
@@ -124,34 +153,34 @@
         const int dot = name.Find('.');
         // "en.backup.nls" counts as "en", while ".hidden.nls" has its dot at 0 and is left out.
         if (dot > 0) {
-            state.available.Add(name.Left(dot));
-        }
-    }
-
-    const CStdStr chosen = SelectLanguage(state.available, language);
+            target.available.Add(name.Left(dot));
+        }
+    }
+
+    const CStdStr chosen = SelectLanguage(target.available, language);
     // This call must come first because a non-empty language clears the set; the two calls after
     // it pass an empty one and merge their values on top.
-    LoadFile(FileIn(folder, (chosen + ".nls").c_str()).GetFullPath(), chosen);
-    LoadFile(FileIn(folder, "Common.nls").GetFullPath(), CStdStr());
-    LoadFile(FileIn(folder, "OEM.nls").GetFullPath(), CStdStr());
+    const bool opened =
+        ReadInto(target, FileIn(folder, (chosen + ".nls").c_str()).GetFullPath(), chosen);
+    // These two only add to the language's own texts, so they have no say in the result.
+    ReadInto(target, FileIn(folder, "Common.nls").GetFullPath(), CStdStr());
+    ReadInto(target, FileIn(folder, "OEM.nls").GetFullPath(), CStdStr());
+    return opened;
+}
+
+}  // namespace
+
+bool InitializeFromFiles(PathObject folder, CStdStr language) {
+    LoadedLanguage loaded;
+    // The result is not looked at: the caller names the folder, so the state describes that folder
+    // even when it holds no language file.
+    ReadFolder(loaded, folder, language);
+    State().current = std::move(loaded);
     return true;
 }
 
 void LoadFile(const CStdStr& path, const CStdStr& language) {
-    NlsState& state = State();
-    if (!language.empty()) {
-        state.messages->Clear();
-        // Mid(2) drops the "0x". An unknown code leaves an empty text, which the loop fills up to
-        // "0000".
-        CStdStr langId = GetLanguageInfo(language, kLanguageColumnWinCode).Mid(2);
-        while (langId.GetLength() < 4) {
-            langId = "0" + langId;
-        }
-        state.langIdText = langId;
-        state.messages->SetFileName(path);
-        state.language = language;
-    }
-    state.messages->Read(path);
+    ReadInto(State().current, path, language);
 }
 
 bool SwitchLanguage(CStdStr language) {
@@ -162,14 +191,23 @@
             return false;
         }
     }
-    if (language == state.language) {
+    if (language == state.current.language) {
         return false;
     }
-    const PathObject folder = PathObject::FolderOf(state.messages->GetFileName());
-    // Copied now because the reload overwrites the current language, and both the log line and the
+    const PathObject folder = PathObject::FolderOf(state.current.messages->GetFileName());
+    // Copied now because the new set overwrites the current language, and both the log line and the
     // first language need the old one.
-    const CStdStr previous = state.language;
-    InitializeFromFiles(folder, language);
+    const CStdStr previous = state.current.language;
+    LoadedLanguage loaded;
+    if (!ReadFolder(loaded, folder, language)) {
+        // The folder may be gone by now, for one during an uninstall. The set in use is still
+        // whole, and its file name still leads a later switch to the folder.
+        GetDebugLog() << "NlsFile::SwitchLanguage: Could not load language '" << language
+                      << "' from '" << folder.GetFullPath() << "', language stays '" << previous
+                      << "'." << std::endl;
+        return false;
+    }
+    state.current = std::move(loaded);
     GetDebugLog() << "NlsFile::SwitchLanguage: Language changed from '" << previous << "' to '"
                   << language << "'." << std::endl;
     // Set once and then kept: after en, de, fr it is still "en", so an empty request leads back
@@ -181,15 +219,15 @@
 }
 
 CStdStr GetLanguage() {
-    return State().language;
+    return State().current.language;
 }
 
 CStdStr GetLangIdText() {
-    return State().langIdText;
+    return State().current.langIdText;
 }
 
 CStdStringList GetAvailableLanguages() {
-    return State().available;
+    return State().current.available;
 }
 
 void ResetForTests() {
